When one of the table-driven security cases fails, its failure text often does not say which input was at fault. Some checks inside the loops name no input. Others show it in a form that is hard to read: a random token, an empty name, or a name with a raw newline. I want a failure in the cases for missing sign-in, reserved keys, flagged accounts, player names, malformed posts and the operator key to tell the reader, in readable text, which input was being tried. The inputs and the expected answers must stay as they are.

These cases run a small set of checks over a table of inputs. A failing check in such a loop is useful only if its text says which pass of the loop it belongs to, because the line number is the same for every pass. At present some checks stream that information, others in the same loop do not, and some stream it in a form that a person cannot easily read.

RefusesWithoutValidToken is the clearest example. It combines 7 headers with 9 calls, so its two checks run 63 times each. The status check streams the method, the path and the header. The check on a.Code() right after it streams nothing, so a wrong error code with a correct 401 is reported without saying which of the 63 combinations produced it.

The status text has a weakness of its own. Suppose GET /v1/data answers 200 to the header built from "Basic " and c.token. The present message ends with that header in quotes, which is a scheme followed by a random string. The reader has to compare it with the table and its comment to work out that the token is right and the scheme is wrong. The header with one extra "x" is worse, because it looks like any other token.

The knowledge that is missing from the output already exists in the comment above the headers, which lists in words what each entry stands for. I move those words into the table, next to the value they describe. The table becomes pairs of a description and a header, and the failure text uses the description. For the "Basic " example, both checks now report "GET /v1/data with the right token under the wrong scheme".

To attach the text I use SCOPED_TRACE at the top of the loop body. The file's usual way is to stream onto each check, and that is fine for a single check. Where two or three checks share an input, however, streaming means repeating the same chain, and forgetting one of them is exactly how the present gaps arise. A trace covers every check in its scope, including one that somebody writes there later.

I considered adding only the missing streams and leaving the tables alone. That would identify the pass, but it would still print random tokens and unprintable names. I also considered turning every row into its own parameterised test. Each row would then need a fresh server, and the checks that follow a loop and show that nothing changed would no longer follow all of the refused requests. Descriptions in the tables keep the structure as it is.

In the reserved keys loop only the check on "forbidden" lacks the key, and the status check beside it streams it already. The key is a short readable word, "cheat" or "vip", so I simply stream it there too. A trace for one missing stream would change more than the problem needs.

The flagged accounts loop goes over two boards, Ranking_0 and Ranking_20261224, and none of its checks names the board in its text. This matters for diagnosis, because the cheater posts to the first board before being flagged and to the second one afterwards. If only the second board leaks, the fault probably lies in how later posts are treated. A trace with the board name tells the two apart.

The names table has the least readable output, because the message is the name itself. For the empty name the present message adds nothing at all. For "ab\ncd" it breaks over two lines, and for "ab\x7f" it ends in a character that most terminals do not show. For the names of 32 and 33 letters the reader has to count. With descriptions, the same failures read "an empty name", "a newline inside", "a delete character at the end", and "32 letters" or "33 letters".

Each name row now has three fields, so I use a small local struct instead of a pair. The loop keeps its structured binding, which works on a plain aggregate. The two Japanese names keep their exact text. Their descriptions give both measures, 32 characters in 96 bytes and 33 characters in 99 bytes, since the point of those rows is that the limit counts characters. The comment above the table has to change as well, because part of what it explains now stands in the rows.

The malformed posts have 14 rows and three checks per row. Only the status check shows the path and the body; the checks on "bad_request" and on the message text show neither. Here the body is printable and worth keeping, so the trace holds the path, the description and the body. For the row with the value -1, a wrong code now comes with "/v1/stats with a negative value: " followed by the body, where the present text names no row.

One edge remains in that loop. If an answer were not JSON, reading the message out of a.body could throw, and the trace would be gone by the time the exception is reported. The two checks before it do not stop the test, so they would already have reported any wrong status or code with the trace attached. I leave that order alone.

ConsoleNeedsTheOperatorKey tries four wrong keys against three calls. The summary check streams the raw header, and the checks on PUT and DELETE stream nothing. The last two keys differ from the real one by a single character, so showing them says little. The rows become "no key", "a player's token", "the key with one character added" and "the key without its first character", and one trace covers all three calls. I keep the remark about comparing only the beginning or the end of the key, because it explains why the last two rows exist.

No new test is needed, since this only concerns what a failing check prints. What has to hold is that every input, expected status and expected code stays as it is, so a passing run passes as before. The one thing to review closely is that each description really matches its value. A simple way to confirm the output is to change one expected value locally in each loop and read the resulting text.

@@ -83,21 +83,29 @@
 {
   TestClient c(server.Port());
   ASSERT_EQ(c.Login(TestClient::NewCustomId(), true).status, 200);
-  // No header, a scheme without a token, a made-up token, the right token under the wrong scheme
-  // or with none, and the right token with one character too many.
-  const std::string headers[] = {
-      "", "Bearer", "Bearer ", "Bearer nonsense", "Basic " + c.token, c.token, "Bearer " + c.token + "x"};
+  // Each header comes with a description for the failure text, because the token in it is random
+  // and tells a reader nothing.
+  const std::pair<const char*, std::string> headers[] = {
+      {"no header", ""},
+      {"the scheme alone", "Bearer"},
+      {"the scheme and a blank", "Bearer "},
+      {"a made-up token", "Bearer nonsense"},
+      {"the right token under the wrong scheme", "Basic " + c.token},
+      {"the right token without a scheme", c.token},
+      {"the right token with one character too many", "Bearer " + c.token + "x"},
+  };
   const std::pair<const char*, const char*> calls[] = {
       {"GET", "/v1/data"},       {"PUT", "/v1/data/Backup"},        {"POST", "/v1/stats"},
       {"PUT", "/v1/name"},       {"GET", "/v1/boards/Ranking_0"},   {"GET", "/v1/boards/Ranking_0/around"},
       {"DELETE", "/v1/entries"}, {"GET", "/v1/transfers/abcdefgh"}, {"POST", "/v1/transfers/abcdefgh/use"},
   };
-  for (const std::string& h : headers) {
+  for (const auto& [what, h] : headers) {
     for (const auto& [method, path] : calls) {
+      SCOPED_TRACE(std::string(method) + " " + path + " with " + what);
       // 7 headers times 9 calls. One body carries fields for several routes, and whatever a route
       // would make of it, the answer has to be 401.
       const Answer a = c.CallRaw(method, path, R"({"value":"x","board":"Ranking_0","name":"abc","snapshot":"x"})", h);
-      EXPECT_EQ(a.status, 401) << method << " " << path << " with '" << h << "'";
+      EXPECT_EQ(a.status, 401);
       EXPECT_EQ(a.Code(), "unauthorized");
     }
   }
@@ -128,7 +136,7 @@
   for (const char* key : {"cheat", "vip"}) {
     const Answer a = p->Call("PUT", std::string("/v1/data/") + key, &value);
     EXPECT_EQ(a.status, 403) << key;
-    EXPECT_EQ(a.Code(), "forbidden");
+    EXPECT_EQ(a.Code(), "forbidden") << key;
   }
   // Nothing is stored under the key yet, so the refused write left no trace.
   EXPECT_EQ(p->Call("GET", "/v1/data?keys=cheat").body["data"], json::object());
@@ -155,6 +163,8 @@
   cheater->Post("Ranking_20261224", 50);
   honest->Post("Ranking_20261224", 5);
   for (const char* board : {"Ranking_0", "Ranking_20261224"}) {
+    // Tells a leak of the post made before the flag from a leak of the one made after it.
+    SCOPED_TRACE(board);
     EXPECT_EQ(Ids(honest->Call("GET", std::string("/v1/boards/") + board)),
               std::vector<std::string>{honest->player_id});
     EXPECT_EQ(honest->Call("GET", std::string("/v1/boards/") + board + "/around").body["entries"][0]["position"], 0);
@@ -268,23 +278,30 @@
   const json largest{{"value", std::string(4 * 1024 * 1024, '"')}};
   EXPECT_EQ(p->Call("PUT", "/v1/data/Backup", &largest).status, 200);
 
-  // The limit of 32 counts characters, not bytes: the accepted Japanese name has 32 characters but
-  // 96 bytes in UTF-8, and the refused one has 33. The newline and the delete character 0x7f are
-  // refused as control characters.
-  const std::pair<std::string, int> names[] = {
-      {"abc", 200},
-      {"   ab", 200},
-      {std::string(32, 'n'), 200},
-      {"ソラノタマソラノタマソラノタマソラノタマソラノタマソラノタマソラ", 200},
-      {std::string(33, 'n'), 400},
-      {"ソラノタマソラノタマソラノタマソラノタマソラノタマソラノタマソラノ", 400},
-      {"", 400},
-      {"ab\ncd", 400},
-      {"ab\x7f", 400},
-  };
-  for (const auto& [name, status] : names) {
+  struct NameRow
+  {
+    const char* what;
+    std::string name;
+    int status;
+  };
+  // The limit of 32 counts characters, not bytes, which the two Japanese names show. The newline
+  // and the delete character 0x7f are refused as control characters. A failure shows the
+  // description and not the name, because a name may be empty or hold characters that do not
+  // print.
+  const NameRow names[] = {
+      {"three letters", "abc", 200},
+      {"two letters after three blanks", "   ab", 200},
+      {"32 letters", std::string(32, 'n'), 200},
+      {"32 characters in 96 bytes", "ソラノタマソラノタマソラノタマソラノタマソラノタマソラノタマソラ", 200},
+      {"33 letters", std::string(33, 'n'), 400},
+      {"33 characters in 99 bytes", "ソラノタマソラノタマソラノタマソラノタマソラノタマソラノタマソラノ", 400},
+      {"an empty name", "", 400},
+      {"a newline inside", "ab\ncd", 400},
+      {"a delete character at the end", "ab\x7f", 400},
+  };
+  for (const auto& [what, name, status] : names) {
     const json body{{"name", name}};
-    EXPECT_EQ(p->Call("PUT", "/v1/name", &body).status, status) << name;
+    EXPECT_EQ(p->Call("PUT", "/v1/name", &body).status, status) << what;
   }
   // Board names are exact, so a small r or a date of seven digits is refused. Counts of 0 and 101
   // lie just outside the range.
@@ -341,29 +358,36 @@
   auto p = t.NewPlayer(server);
   // One good entry first, so that a bad request that got through would show as a changed value.
   ASSERT_EQ(p->Post("Ranking_0", 5).status, 200);
+  struct BadPost
+  {
+    const char* what;
+    const char* path;
+    const char* body;
+  };
   // 2147483648 is one more than a signed 32-bit number can hold, and 18446744073709551615 would
   // turn into -1 if forced into a signed 64-bit one. The last login has a well-formed id, so only
   // the type of "create" is wrong there.
-  const std::pair<const char*, const char*> bad[] = {
-      {"/v1/stats", "{"},
-      {"/v1/stats", "[]"},
-      {"/v1/stats", "null"},
-      {"/v1/stats", R"({"board":"Ranking_0"})"},
-      {"/v1/stats", R"({"board":"Ranking_0","value":"50"})"},
-      {"/v1/stats", R"({"board":"Ranking_0","value":50.5})"},
-      {"/v1/stats", R"({"board":"Ranking_0","value":-1})"},
-      {"/v1/stats", R"({"board":"Ranking_0","value":2147483648})"},
-      {"/v1/stats", R"({"board":"Ranking_0","value":18446744073709551615})"},
-      {"/v1/stats", R"({"board":0,"value":50})"},
-      {"/v1/stats", R"({"board":"Ranking_0'; DROP TABLE entries; --","value":50})"},
-      {"/v1/login", R"({"custom_id":"abc","create":true})"},
-      {"/v1/login", R"({"custom_id":"abcdefghijkmnpq0","create":true})"},
-      {"/v1/login", R"({"custom_id":"abcdefghijkmnpqr","create":"yes"})"},
-  };
-  for (const auto& [path, body] : bad) {
+  const BadPost bad[] = {
+      {"JSON cut short", "/v1/stats", "{"},
+      {"an array as the body", "/v1/stats", "[]"},
+      {"null as the body", "/v1/stats", "null"},
+      {"no value", "/v1/stats", R"({"board":"Ranking_0"})"},
+      {"a value in quotes", "/v1/stats", R"({"board":"Ranking_0","value":"50"})"},
+      {"a value with a fraction", "/v1/stats", R"({"board":"Ranking_0","value":50.5})"},
+      {"a negative value", "/v1/stats", R"({"board":"Ranking_0","value":-1})"},
+      {"a value above signed 32 bits", "/v1/stats", R"({"board":"Ranking_0","value":2147483648})"},
+      {"a value above signed 64 bits", "/v1/stats", R"({"board":"Ranking_0","value":18446744073709551615})"},
+      {"a number as the board", "/v1/stats", R"({"board":0,"value":50})"},
+      {"SQL in the board name", "/v1/stats", R"({"board":"Ranking_0'; DROP TABLE entries; --","value":50})"},
+      {"a custom id of three letters", "/v1/login", R"({"custom_id":"abc","create":true})"},
+      {"a custom id ending in 0", "/v1/login", R"({"custom_id":"abcdefghijkmnpq0","create":true})"},
+      {"a string as create", "/v1/login", R"({"custom_id":"abcdefghijkmnpqr","create":"yes"})"},
+  };
+  for (const auto& [what, path, body] : bad) {
+    SCOPED_TRACE(std::string(path) + " with " + what + ": " + body);
     // The token is good, so the refusal is about the body and not about the sign-in.
     const Answer a = p->CallRaw("POST", path, body, "Bearer " + p->token);
-    EXPECT_EQ(a.status, 400) << path << " " << body;
+    EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.Code(), "bad_request");
     EXPECT_FALSE(a.body["error"]["message"].get<std::string>().empty());
   }
@@ -384,13 +408,19 @@
 {
   auto p = t.NewPlayer(server);
   p->Post("Ranking_0", 3);
-  // No key, a player's token, and the real key with one character added or taken away. A
-  // comparison of just the beginning or the end of the key would let one of the last two through.
-  const std::string wrong[] = {"", "Bearer " + p->token, "Bearer " + t.operator_key + "x",
-                               "Bearer " + t.operator_key.substr(1)};
-  for (const std::string& h : wrong) {
+  // A comparison of just the beginning or the end of the key would let one of the last two
+  // through. The descriptions are for the failure text, where keys that differ by one character
+  // would look alike.
+  const std::pair<const char*, std::string> wrong[] = {
+      {"no key", ""},
+      {"a player's token", "Bearer " + p->token},
+      {"the key with one character added", "Bearer " + t.operator_key + "x"},
+      {"the key without its first character", "Bearer " + t.operator_key.substr(1)},
+  };
+  for (const auto& [what, h] : wrong) {
+    SCOPED_TRACE(what);
     TestClient c(server.Port());
-    EXPECT_EQ(c.CallRaw("GET", "/console/api/summary", "", h).status, 401) << h;
+    EXPECT_EQ(c.CallRaw("GET", "/console/api/summary", "", h).status, 401);
     // The calls that change something are tried as well, and the board read below shows that the
     // player was neither flagged nor removed.
     EXPECT_EQ(c.CallRaw("PUT", "/console/api/players/" + p->player_id + "/cheat", R"({"cheat":true})", h).status, 401);
